The everyOrganWithEveryCode sweep in ImpressionTest runs two rows for each disease of each organ, so its per-row work is repeated more than any other work in this test. Much of that work is not composing text. Each row glues a caption and a code into a spec, parses the spec back into an organ, and then runs a regular expression over the result. Please make the sweep cheaper per row, so that it stays quick as disease lists grow. Keep the same rows and row names, and keep the shape checks just as strict.

The hot path in this test is everyOrganWithEveryCode. Its data slot loops over OrganCatalogue::organs() and adds two rows for each disease, one with the organ alone and one with 胃 ticked beside it. An organ without diseases gets one bare row. Whatever a row costs is therefore multiplied by twice the total number of diseases, and it grows with each disease that the catalogue gains.

Three kinds of work in that path have nothing to do with the composer. The first is a round trip through text. The data slot knows the Organ and its code, joins them into a string such as "胆囊:e 胃", and the test slot hands that string to preparedSelection. That helper splits on spaces, splits each item on the colon, and walks the catalogue comparing captions until it recovers the organ number. The Organ in the loop has that number in its number member from the start.

The second is the row names. Both addRow calls inside the loop use qPrintable on organ.caption and on codes, so each disease costs four conversions to the local 8-bit encoding. The caption is the same for the whole inner loop, and the code is the same for both rows. One conversion per organ and one per code are enough.

The third is the numbering check. The QRegularExpression is static, so its pattern is not rebuilt for each row, but globalMatch still creates an iterator and match objects, and captured() returns a new QString for each group. The question it answers is simple: does a line start with ASCII digits followed by 、, is that number the next one, and does any text follow it?

I replace the single ticked column with organ, codes and besideStomach. The test slot then creates a SelectionState and calls setOrgan directly, which is what preparedSelection does once it has parsed its spec. The order of the calls stays the same: the swept organ first, then Stomach with empty codes. That order matters if the swept organ is itself the stomach, because the second setOrgan call then replaces the codes of the first one, as it does today. The constant Stomach is 7 in OrganNumber, and it is probably the organ captioned 胃, since the catalogue is ordered by those numbers.

I considered making preparedSelection faster instead, for instance with a lookup table from caption to number. That would speed up the parsing but keep the needless step of writing a spec only to read it back, and it would change a header for the sake of one test. I also considered one row per organ with an inner loop over its codes, which would save harness overhead as well. I reject that because QVERIFY2 returns from the slot on failure, so the first bad code of an organ would hide the later ones.

For the numbering I walk the text with a QStringView. Each step finds the next "\r\n", takes the part before it as the line, and moves rest past the separator. Inside the line I count leading characters from '0' to '9' and skip the line unless at least one digit is directly followed by 、. Nothing here copies the text, and toInt works on the view. A QStringView split would be shorter to write, but it allocates a list for every row, which is the kind of cost I want to remove.

The walk has to accept and reject the same texts as the pattern. The pattern anchors at the start of the text or after "\r\n", and those are the places where a line begins in the walk. Its \d means ASCII digits here, because the Unicode properties option is not set, so I compare against '0' and '9' rather than call isDigit. Its second group stops at any carriage return, even one without a line feed. To keep that strictness, the check for text after the number also rejects a '\r' standing directly behind the 、.

Take the text "1、胆囊结石。\r\n". At present the pattern matches once and captures "1" and "胆囊结石。", so the number equals expectedNumber and the second capture is not empty. In the walk, lineEnd is 7, the line holds seven characters, digits is 1 and the character at index 1 is 、. The view of one digit converts to 1, the line is longer than digits + 1, and rest becomes empty, so the loop ends with the same verdict.

A faulty text should fail in the same way too. For "1、甲。\r\n3、乙。" the captures at present give 1 and then 3, and the second comparison fails because 2 is expected. The walk reads 1 from the first line and 3 from the second, and it fails at the same comparison. For "1、\r\n" the second capture is empty today. In the walk the line has two characters and digits + 1 is 2, so QVERIFY2 fails and prints the text.

The exemption for empty text must move with the columns. Today it compares ticked with "肝脏:j", which means the liver with code j and no organ beside it. The new condition names Liver, "j" and the absence of the stomach, so the row that also ticks 胃 still has to produce text. The loop that looks for "、。" and "。。" stays as it is, since its two literals need no allocation and the searches are plain.

The test already pins what matters, so I do not need another slot: the row names, the number of rows and each verdict should stay as they are. The only visible difference is the expressions that the reworked checks print when they fail. I have not timed anything, and the harness and the composer probably still take a good share of each row, so I claim less work per row rather than a particular speedup. The QRegularExpression include goes, SelectionState.h is included directly because the slot now names that class, and the opening comment says how the sweep ticks its organs.

@@ -4,8 +4,10 @@
  * found flag. compose() turns a space-separated spec into a SelectionState through
  * preparedSelection, runs it through ImpressionComposer::composeImpression, and compares the whole
  * text. everyOrganWithEveryCode generates rows from OrganCatalogue and checks only the shape of
- * the output. everyFixedWordingIsWritten walks every ImpressionSentences name. Each *_data slot
- * fills the table that QTest then feeds, row by row, to the slot of the same name.
+ * the output; it has by far the most repeated work, so it ticks organs by number instead of
+ * parsing a spec and scans the text without copying it. everyFixedWordingIsWritten walks every
+ * ImpressionSentences name. Each *_data slot fills the table that QTest then feeds, row by row, to
+ * the slot of the same name.
  */
 #include "CodeAlphabet.h"
 #include "ImpressionComposer.h"
@@ -14,8 +16,8 @@
 #include "OrganNumber.h"
 #include "PhraseTables.h"
 #include "PreparedSelection.h"
-
-#include <QRegularExpression>
+#include "SelectionState.h"
+
 #include <QTest>
 
 // Tables and long sentences are laid out by hand.
@@ -250,46 +252,67 @@
 }
 
 // For a catalogued organ with N diseases, this makes 2N rows; codeFor maps the 1-based index to a
-// code letter. An organ without diseases gets one bare row.
+// code letter. An organ without diseases gets one bare row. The columns are what setOrgan takes,
+// so that no row has to look its organ up by caption.
 void ImpressionTest::everyOrganWithEveryCode_data()
 {
-    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("organ");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("besideStomach");
     // The index starts at 1 and includes diseases.size(), so every disease is covered exactly
     // once.
     for (const Organ &organ : OrganCatalogue::organs()) {
+        // Converted once for all rows of the organ.
+        const QByteArray caption = organ.caption.toLocal8Bit();
         for (int i = 1; i <= organ.diseases.size(); ++i) {
             const QString codes(CodeAlphabet::codeFor(i));
+            const QByteArray codeName = codes.toLocal8Bit();
             // Alone and beside a normal organ, so that lines and the closing
             // sentence meet.
-            QTest::addRow("%s %s", qPrintable(organ.caption), qPrintable(codes))
-                << organ.caption + u':' + codes;
-            QTest::addRow("%s %s with 胃", qPrintable(organ.caption), qPrintable(codes))
-                << organ.caption + u':' + codes + u" 胃"_s;
+            QTest::addRow("%s %s", caption.constData(), codeName.constData())
+                << organ.number << codes << false;
+            QTest::addRow("%s %s with 胃", caption.constData(), codeName.constData())
+                << organ.number << codes << true;
         }
         if (organ.diseases.isEmpty())
-            QTest::addRow("%s", qPrintable(organ.caption)) << organ.caption;
+            QTest::addRow("%s", caption.constData()) << organ.number << QString() << false;
     }
 }
 
 void ImpressionTest::everyOrganWithEveryCode()
 {
-    QFETCH(QString, ticked);
+    QFETCH(int, organ);
+    QFETCH(QString, codes);
+    QFETCH(bool, besideStomach);
+    SelectionState selection;
+    selection.setOrgan(organ, true, codes);
+    if (besideStomach)
+        selection.setOrgan(Stomach, true, QString());
     // Only the shape of the text is checked here. The wording itself is pinned by compose().
-    const QString text = ImpressionComposer::composeImpression(preparedSelection(ticked));
+    const QString text = ImpressionComposer::composeImpression(selection);
     // The liver's dilated ducts alone have no phrase, and a line of "。" is not written.
-    QVERIFY(!text.isEmpty() || ticked == u"肝脏:j");
+    QVERIFY(!text.isEmpty() || (organ == Liver && codes == u"j" && !besideStomach));
     // A doubled full stop, or an enumeration comma followed by a full stop, would mean an empty
     // phrase was joined in.
     for (const QString &bad : {u"、。"_s, u"。。"_s})
         QVERIFY2(!text.contains(bad), qPrintable(text));
-    // Matches "n、" at the text start or after \r\n, capturing the number and the rest of that line
-    // up to the next carriage return.
-    static const QRegularExpression numbered(u"(?:^|\\r\\n)(\\d+)、([^\\r]*)"_s);
     // Numbering must run 1, 2, 3 without gaps or repeats, and each number must have text after it.
+    // The lines are views into the text, so walking them copies nothing.
     int expectedNumber = 1;
-    for (const QRegularExpressionMatch &match : numbered.globalMatch(text)) {
-        QCOMPARE(match.captured(1).toInt(), expectedNumber++);
-        QVERIFY2(!match.captured(2).isEmpty(), qPrintable(text));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf(u"\r\n");
+        const QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        rest = lineEnd < 0 ? QStringView() : rest.sliced(lineEnd + 2);
+        // Only a line that starts with ASCII digits and "、" is a numbered one.
+        qsizetype digits = 0;
+        while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9')
+            ++digits;
+        if (digits == 0 || digits == line.size() || line.at(digits) != u'、')
+            continue;
+        QCOMPARE(line.first(digits).toInt(), expectedNumber++);
+        // A stray carriage return right after the "、" does not count as text.
+        QVERIFY2(line.size() > digits + 1 && line.at(digits + 1) != u'\r', qPrintable(text));
     }
 }
 
